The benchmark times saving a game to text, as a web page keeps it, but it times restoring only from a file, with the level and language file read from disk as well. Nobody can tell from it what going on with a game costs in a page, which has the text and both files in memory. Please have it also report the time to restore from the text with the level and language file held in memory, and beside it the time that reading and checking the text alone takes. The existing figures and their output lines should stay as they are.

The benchmark covers two ways of saving but only one way of restoring. Its opening comment describes a game restored from the file into a new game, with its level and language file read and checked, and the `restore` measurement does exactly that: each call runs `SavedGame::readFile(file, &why)`, builds a `Game` from `setup`, and calls `again.restore(*saved, file)`. That is the desktop player's path. A web page keeps the saved text and the two data files in memory, so the one restore figure includes disk reads that a page never makes.

The engine already supports the page's path, so nothing outside the benchmark has to change. `Game::Setup` has `heldLevels`, a map from a level's name to its bytes, and `heldLanguage`, the language file's bytes read in place of the file. `Game::restore` takes a level held under the saved name before it looks for a file. `SavedGame::read` parses the text directly from bytes, where `readFile` starts from a path.

The level to hold needs some care. A walkthrough may lead into a second level, so holding the bundled starting level could be wrong: the saved game would name a different one, and `restore` would fall back to the disk or refuse. The key therefore has to be `reached->level.name`, and the bytes should come from the game just restored from `reached`, through `game.level().bytes`, which the engine keeps exactly as read. The name and the digest then match whichever level the walkthrough ends up in. The language bytes are not exposed by `Game`, so I read them once with `FileBytes::read(setup.languageFile, &why)`, before any timing. If that read fails, the program stops through `fail` with the path and the reason, although the game restored just before it has probably already needed the same file.

The two restore measurements should differ only in where the data comes from. Writing the timed body out twice would let them drift apart, so I put it in one lambda, `restoreWith`, which takes the setup, the name used in messages and a callable that yields the saved game. The file measurement passes `setup`, `file` and `SavedGame::readFile`, so it does the same work as now. The text measurement passes `held` and `SavedGame::read` over `bytes`, the text that the flush timing probably writes too.

A single in-memory figure would still leave a question open: how much of it is the saved text, and how much is the level and the language file? I time `SavedGame::read` alone as well and print it in brackets on the same line, much as the disk's flush time already stands beside the time for saving to a file. Subtracting one from the other gives roughly the cost of building the game and checking its two files.

One cost deserves a mention. `Game` takes its `Setup` by value, so every restore from `held` copies the level and language bytes. I leave that inside the timing, because a page that builds a new game from a held setup pays for the same copy. The bytes are already in memory, so it should be small beside parsing and hashing them.

Take a run with RUNS given as 3. With `Calls` at 100, the restore section today performs 300 restores from the file and prints one line, "restored from the file, its level and language file read and checked". With the new code it performs those 300 restores, then 300 reads of the text alone, then 300 restores from the text, and prints the same line followed by one for the text with two figures. With RUNS at 1 each of the three measurements makes 100 calls, so the extra running time grows with the same argument as before.

No assertion on the times would be stable, so a check should run the benchmark once with a small RUNS and confirm that it exits with 0 and prints the new line after the existing restore line. A wrong level name or wrong bytes would probably make `restore` return a reason, and `fail` would then end the run with an error instead of a misleading number. The existing line keeps its wording, so anything that reads it still finds it, and the opening comment has to mention the new measurement.

@@ -4,8 +4,10 @@
 // to text alone, as a web page keeps it; saved to a file as the player saves
 // it (written whole, flushed to the disk, renamed), beside the time the disk
 // takes to flush as many bytes written plainly, and in memory (/dev/shm),
-// where a flush costs nothing; and restored from the file into a new game,
-// its level and language file read and checked. Prints medians.
+// where a flush costs nothing; restored from the file into a new game, its
+// level and language file read and checked; and restored from the text into a
+// new game that holds both files in memory, as a web page goes on with it,
+// beside the time that reading the text alone takes. Prints medians.
 #include "consoletext.h"
 #include "filebytes.h"
 #include "game.h"
@@ -86,6 +88,13 @@
     if (!(why = game.restore(*reached, "walkthrough")).empty())
         fail(why);
 
+    // What a web page holds: the level by its saved name, and the language file.
+    Game::Setup held = setup;
+    held.heldLevels[reached->level.name] = *game.level().bytes;
+    held.heldLanguage = FileBytes::read(setup.languageFile, &why);
+    if (!held.heldLanguage)
+        fail(setup.languageFile + ": " + why);
+
     constexpr int Calls = 100;
     std::size_t size = 0;
     const double toText = median(runs, Calls, [&] { size = game.saved()->text().size(); });
@@ -108,13 +117,23 @@
     const double toMemory = inMemory ? saveTo(memory) : 0;
     if (inMemory)
         std::filesystem::remove(memory);
-    const double restore = median(runs, Calls, [&] {
-        const std::optional<SavedGame> saved = SavedGame::readFile(file, &why);
-        ConsoleText shown;
-        Game again(shown, setup);
-        if (!saved || !(why = again.restore(*saved, file)).empty())
+    // source gives the saved game, name names it in messages.
+    auto restoreWith = [&](const Game::Setup &with, const std::string &name, const auto &source) {
+        return median(runs, Calls, [&] {
+            const std::optional<SavedGame> saved = source();
+            ConsoleText shown;
+            Game again(shown, with);
+            if (!saved || !(why = again.restore(*saved, name)).empty())
+                fail(why);
+        });
+    };
+    const double restore = restoreWith(setup, file, [&] { return SavedGame::readFile(file, &why); });
+    const std::string textName = "the saved text";
+    const double readText = median(runs, Calls, [&] {
+        if (!SavedGame::read(bytes, textName, &why))
             fail(why);
     });
+    const double restoreText = restoreWith(held, textName, [&] { return SavedGame::read(bytes, textName, &why); });
     std::filesystem::remove(file);
 
     std::printf("A game of the bundled adventure (%zu records changed, %zu bytes), medians over %d runs of %d:\n",
@@ -125,5 +144,7 @@
     if (inMemory)
         std::printf("  saved to a file in /dev/shm: %.3f ms\n", toMemory);
     std::printf("  restored from the file, its level and language file read and checked: %.3f ms\n", restore);
+    std::printf("  restored from text, its level and language file held in memory: %.3f ms (the text alone is read in %.3f ms)\n",
+                restoreText, readText);
     return 0;
 }
